When a search for quiet places finds none, a terminal is always told "nothing is quiet enough", even if parts of the file are below the level and merely do not last as long as asked. Someone who reads this raises the level, although the time is what has to change.

Where there was quiet but each stretch of it was too short, the message should say so and tell how long the longest one lasts, still followed by the quietest level. Where no part is below the level, the message should stay as it is. The places found must not change.

A stretch has to pass two tests to be found: its blocks must be below the level, and there must be enough of them in a row to last `thresholds.seconds`. `FindQuietPlaces` calls `TellQuietest` whenever `found` is empty, and passes only the path and the quietest block level. `TellQuietest` therefore cannot know which of the two tests failed, and its fixed text blames the level every time.

Take a level of 0.001, a time of 0.2 s, and a file whose quietest passage is 7 consecutive blocks at 0.0004. A block is 0.02 s, so that passage lasts 0.14 s and is too short. At present the terminal reads "nothing is quiet enough; the quietest level is 0.000400", followed by the decibels. That contradicts itself, since 0.0004 is below the 0.001 that was asked for. The remedy it suggests, a higher level, only helps if it happens to join neighbouring blocks to the passage, while a shorter time would find the passage as it is.

With an automatic level the text is wrong even more often. `AutomaticLevel` returns `*tenth * kSixDecibels`, clamped between `kLeast` and `kMost`. The quietest block is no louder than the one at `tenth`, so it normally lies below the resulting level. Only the cap at `kMost` can put the level at or under the quietest block. For nearly any recording, then, an empty result with an automatic level means that the time was missed.

Comparing the quietest level with the threshold would be enough to choose the right wording, but it would not tell the user which time to ask for. The length of the longest quiet run answers both questions: zero means that no block was below the level, and anything else is the figure to report. `stretches` cannot supply it, because `Found()` holds only the stretches that are long enough. A second `QuietStretches` with a minimum of one block would work, but it would store every short stretch of the file just to pick one of them. I prefer a small counter, `LongestRun`, which keeps two integers. It tests `Loudest(block) < m_level`, which is the same condition as both sides being below the level, so it agrees with what `QuietStretches` calls quiet.

The counter has to see the same blocks as `stretches`, both when they come from memory and when they are read from the file. I put the two `Add` calls into one lambda, `judge`, and hand it to both loops, so that the two branches cannot drift apart. The counter is built after `level` has its final value, which matters for the automatic case.

For the example above, the message becomes "nothing is quiet for long enough, at most for 0.14 s; the quietest level is 0.000400", again with the decibels after it. I keep the quietest level in this wording too, because `FindQuietPlaces` is documented as telling a terminal that level whenever there is no quiet place. If the quietest block is at 0.01 against the same threshold of 0.001, the longest run is 0 and the text is still "nothing is quiet enough; the quietest level is 0.010000", exactly as before.

A block exactly at the level is not quiet, and the strict comparison in the counter respects that. A run that reaches the end of the file needs no closing step, because the maximum is updated with each block. A file without any block leaves the quietest level infinite, so the existing `isfinite` check still keeps the message back. The scenes command and the code that works out split points both use `FindQuietPlaces`; they get the same stretches and the same return value, since the counter feeds only the message. The comment at the top of the file describes the message, so it has to mention the longest run as well.

A test should pin down both wordings with a fixed level: one file with a passage that is quiet but too short, where the reported seconds match its block count, and one file with nothing below the level, where the old text appears unchanged. Two short passages of different lengths, separated by a loud block, would show that the longer one is reported and not their sum. An automatic level deserves a case of its own, because its blocks come from memory. Since the message only goes to a terminal, these tests need a pseudo-terminal on standard error.

@@ -3,7 +3,9 @@
  * where the level is automatic. LevelScan reads each block through a BlockReader while a Progress
  * line shows the share read, and it keeps the quietest block level. AutomaticLevel derives a
  * threshold from the kept blocks. QuietStretches gathers the stretches below the level that last
- * at least the given seconds. Where none is found, a terminal is told the quietest level.
+ * at least the given seconds. LongestRun measures the longest run of blocks below the level, even
+ * one that is too short. Where no stretch is found, a terminal is told the quietest level, and how
+ * long that run lasts where there is one.
  */
 #include "cli/QuietSearch.h"
 
@@ -88,16 +90,44 @@
     return std::clamp(*tenth * kSixDecibels, kLeast, kMost);
 }
 
-void TellQuietest(const std::string& path, float level) {
+/// Measures the longest run of consecutive blocks below a level, however short it is.
+class LongestRun {
+public:
+    explicit LongestRun(float level) : m_level(level) {}
+
+    void Add(const Block& block) {
+        m_current = Loudest(block) < m_level ? m_current + 1 : 0;
+        m_longest = std::max(m_longest, m_current);
+    }
+
+    /// 0 where no block is below the level.
+    double Seconds() const { return m_longest * static_cast<double>(BlockReader::kBlockSeconds); }
+
+private:
+    const float m_level;
+    int m_current = 0; // blocks of the run under way
+    int m_longest = 0; // blocks
+};
+
+/// @param level         the quietest of the file
+/// @param quietSeconds  how long the longest quiet run lasts; 0 where nothing is quiet
+void TellQuietest(const std::string& path, float level, double quietSeconds) {
     // Only on a terminal with remarks wanted, and only for a finite level, which means at least
     // one block was read.
     if (isatty(STDERR_FILENO) == 0 || !AreRemarksWanted() || !std::isfinite(level)) {
         return;
     }
     std::array<char, 100> text{};
-    std::snprintf(text.data(), text.size(), "nothing is quiet enough; the quietest level is %.6f",
+    std::string line = "nothing is quiet enough";
+    // Where something is quiet the time was missed, not the level; e.g. 7 blocks last 0.14 s.
+    if (quietSeconds > 0.0) {
+        std::snprintf(text.data(), text.size(),
+                      "nothing is quiet for long enough, at most for %.2f s", quietSeconds);
+        line = text.data();
+    }
+    std::snprintf(text.data(), text.size(), "; the quietest level is %.6f",
                   static_cast<double>(level));
-    std::string line = text.data();
+    line += text.data();
     // Decibels need a positive level, since log10 of 0 has no finite value; e.g. 0.01 gives
     // -40.0dB.
     if (level > 0.0F) {
@@ -134,10 +164,15 @@
         level = AutomaticLevel(blocks);
     }
     QuietStretches stretches(level, thresholds.seconds);
+    LongestRun longestRun(level);
+    const auto judge = [&](const Block& block) {
+        stretches.Add(block);
+        longestRun.Add(block);
+    };
     if (thresholds.level.isAuto) {
-        std::ranges::for_each(blocks, [&](const Block& block) { stretches.Add(block); });
+        std::ranges::for_each(blocks, judge);
     } else {
-        scan.ForEachBlock([&](const Block& block) { stretches.Add(block); });
+        scan.ForEachBlock(judge);
     }
     stretches.Finish(scan.Reader().GetLength());
     // Checked after all blocks are added; on a failure, found is left as it was.
@@ -147,7 +182,7 @@
     found = stretches.Found();
     // Quietest covers the blocks read through ForEachBlock, which both paths use.
     if (found.empty()) {
-        TellQuietest(engine.Path(), scan.Quietest());
+        TellQuietest(engine.Path(), scan.Quietest(), longestRun.Seconds());
     }
     return true;
 }
